The storyboard image tests mostly judge a picture by its size alone, and the fixture can only produce red ones. An answer with the right dimensions but the wrong contents would pass, for example one that belongs to another key or to a file that has since been replaced. Please let tests choose the picture's colour, and check the colour where pictures are served after their file is spoiled. Also cover two equally large pictures kept side by side, a kept file replaced by a different picture, and a file removed after it was shown.

The fixture has one way to get a picture into the cache, `keep(width, height)`, and it always passes `Qt::red` to `pngOf`. It stores the imported key in the member `key`, and `image(width, height)` asks for that key. With only red pictures, a test cannot tell by colour whether an answer came from the wrong picture, because any two pictures of equal size look the same.

The checks have a related weakness. The zoom loop compares only the height, the small-image test compares only `size()`, the last check on the file that follows a failed decode compares only `QSize(10, 7)`, and the `largestSide` test compares only the width. These numbers are right as far as they go, but they say nothing about the pixels. That matters most after `spoil()`, where the point is that the real picture still comes from memory.

The zoom loop shows this with concrete values. At zoom 1.5 the bound is 1650 by 975, and the 2400 by 1500 picture comes back 975 high. A blank image with that height passes the present check. With a second check on `pixelColor(5, 5)`, the same blank image fails, while the red picture still passes. The loop body therefore needs a local `shown`, so that both checks look at one answer.

`StoryboardImages` promises more than the sizes. Its header says that a file that is gone or was replaced is noticed at the next call, and that a key without a file gives a null image. It also keeps three caches: one for page sizes, one for the sources those are made from, and one for larger images. A mistake in any of them could return a plausible size with stale contents, so the new cases should ask for both a page size and a larger size.

For the fixture, I give `keep` a third parameter for the colour with `Qt::red` as its default, so the existing calls keep their meaning. I also let it return the key. It still sets `key`, so a test with one picture can ignore the result, and a test with two can set `key` to whichever picture it wants to address. The alternative is a key parameter on `file`, `spoil` and `image`, but that would touch several helpers for the sake of one test.

A small helper, `shownColor`, asks for an image and reads the pixel at (5, 5). That position lies inside the smallest picture I use it on, which is 10 by 7. If the answer is a null image, `pixelColor` gives an invalid colour, so the comparison fails as an ordinary expectation and the test does not crash. The pictures have a single colour, and smooth scaling of a uniform area should leave that colour unchanged, so an exact comparison is reasonable.

For two keys, I keep a red and a blue picture, both 300 by 200, and assert that their keys differ. The first round asks for each one at 100 by 100 and then spoils its file. The second round asks again at 100 by 100 and also at 4000 by 4000, where the kept whole image has to answer. If the cache mixed up the keys, both answers would still have the right size, and only the colour would give the mistake away.

This case uses small pictures on purpose. The cache is bounded by memory, and I do not want the second round to depend on how large that bound is. Two decoded 300 by 200 pictures take roughly 480 kilobytes at four bytes per pixel, which is less than a single 960 by 540 image needs. Both should therefore fit comfortably, though the exact bound is something I take as probable and not as given.

Replacing a file needs more care than overwriting it. `spoil()` writes in place with the same number of bytes precisely so that the cache does not notice, so a replacement has to look different to the program. I write the new bytes to another name in the temporary folder and rename that file over the kept one. Both files exist at the same moment, so they cannot share an inode, and the `FileIdentity` behind the name is certain to change. Removing the file and creating it again would not guarantee that, because a file system may reuse the inode.

The replacement has other proportions as well as another colour. The first file is red and 1600 by 900, so a 480 by 270 request gives exactly 480 by 270. The second is blue and 1200 by 900, so the same request is bound by height and gives 360 by 270, because 1200 × 270 / 900 is 360. At 1500 by 1500 the new picture is not enlarged and comes back as 1200 by 900. Since both requests are made before and after the rename, a stale entry for either one shows up in the size as well as in the colour.

The removed file gets its own case. The existing failure test does remove a file, but only after `spoil()` has made the decode fail, so the answer was already null before the removal. The new test first shows the red picture, then removes the file and expects null images at 100 by 100 and at 4000 by 4000. The second size matters because the whole small picture is probably still in memory and could answer that request by mistake. I do not put a file back afterwards, since a reused inode would make it unclear what the test proves.

The remaining work is small. The opening comment should mention the colour checks and the new cases, and the comment on `keep` has to say that it answers the key and which picture the helpers refer to. I include the standard headers for the strings, the pairs and the file system calls. The existing checks stay as strict as they are, and production code needs no change, because the new expectations follow from what the class already documents.

@@ -3,9 +3,16 @@
  * once and later requests are served from memory, which spoil proves by overwriting the file with
  * bytes that are no image. Requests scale the picture to fit the asked size keeping its
  * proportions, never enlarge it, and stop at largestSide. A file that fails to decode is not tried
- * again when the same bytes come back, while a file with different bytes is decoded.
+ * again when the same bytes come back, while a file with different bytes is decoded. The colour of
+ * a picture tells whether the right one is shown: pictures of two keys are not mixed up, a file
+ * that replaced another is shown in its place, and a file that is gone is shown no more.
  */
 #include "Vantry/app/StoryboardImages.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +26,26 @@
 
 class StoryboardImagesTest : public testing::Test {
 protected:
-    /// Keeps a picture of one colour.
-    void keep(int width, int height) {
+    /// Keeps a picture of one colour and answers its key. The helpers below are about the picture
+    /// kept last, unless a test sets `key` to that of another.
+    std::string keep(int width, int height, const QColor& color = Qt::red) {
         // import returns the key, which names the kept file under the Media folder.
-        key = images.import(pngOf(Qt::red, width, height), FileOperations::system());
+        key = images.import(pngOf(color, width, height), FileOperations::system());
+        return key;
     }
     [[nodiscard]] std::filesystem::path file() const { return folder.path() / "Media" / key; }
     /// Whoever decodes the file from now on finds no image in it.
     void spoil() { support::putContent(file(), std::string(support::contentOf(file()).size(), 'x')); }
+    /// Puts another file in the place of the kept one. Both exist until the rename, so that the new
+    /// one cannot have the identity of the old one.
+    void replaceBy(std::string_view bytes) {
+        const std::filesystem::path other = folder / "other";
+        support::putContent(other, bytes);
+        std::filesystem::rename(other, file());
+    }
     [[nodiscard]] QImage image(int width, int height) { return images.image(key, QSize(width, height)); }
+    /// The colour in which the picture is shown at that size; an invalid one when there is no image.
+    [[nodiscard]] QColor shownColor(int width, int height) { return image(width, height).pixelColor(5, 5); }
 
     support::TemporaryFolder folder;
     StoryboardImages images{folder.path()};
@@ -54,8 +72,11 @@
     // 2080 wide.
     EXPECT_EQ(image(2200, 1300).size(), QSize(2080, 1300));
     spoil();
-    for (const double zoom : {1.0, 1.5, 2.0, 1.0})
-        EXPECT_EQ(image(qRound(1100 * zoom), qRound(650 * zoom)).height(), qRound(650 * zoom));
+    for (const double zoom : {1.0, 1.5, 2.0, 1.0}) {
+        const QImage shown = image(qRound(1100 * zoom), qRound(650 * zoom));
+        EXPECT_EQ(shown.height(), qRound(650 * zoom));
+        EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    }
     EXPECT_EQ(image(479, 269).height(), 269) << "and the pages need it no more";
 }
 
@@ -70,6 +91,26 @@
     EXPECT_EQ(image(4000, 4000).size(), QSize(300, 200)) << "it is not enlarged";
     // An empty size asks for the image at its own size.
     EXPECT_EQ(images.image(key, {}).size(), QSize(300, 200));
+    EXPECT_EQ(shownColor(4000, 4000), QColor(Qt::red));
+}
+
+TEST_F(StoryboardImagesTest, KeepsThePicturesOfTwoKeysApart) {
+    // Both are equally large, so that only the colour tells which of them is shown.
+    const std::string red = keep(300, 200, Qt::red);
+    const std::string blue = keep(300, 200, Qt::blue);
+    ASSERT_NE(red, blue);
+    const std::pair<std::string, QColor> pictures[] = {{red, Qt::red}, {blue, Qt::blue}};
+    for (const auto& [name, color] : pictures) {
+        key = name;
+        EXPECT_EQ(shownColor(100, 100), color);
+        spoil();
+    }
+    // Neither file holds an image now, so both pictures come from memory.
+    for (const auto& [name, color] : pictures) {
+        key = name;
+        EXPECT_EQ(shownColor(100, 100), color);
+        EXPECT_EQ(shownColor(4000, 4000), color);
+    }
 }
 
 TEST_F(StoryboardImagesTest, AnswersTheSameImageEachTime) {
@@ -97,6 +138,29 @@
     support::putContent(file(), bytes + " ");
     // 30 by 20 fitted into 10 by 10 gives 10 wide and 20 × 10 / 30 ≈ 6.7, rounded to 7 high.
     EXPECT_EQ(image(10, 10).size(), QSize(10, 7)) << "another file";
+    EXPECT_EQ(shownColor(10, 10), QColor(Qt::red));
+}
+
+TEST_F(StoryboardImagesTest, ShowsTheFileThatReplacedAnother) {
+    keep(1600, 900);
+    EXPECT_EQ(image(480, 270).size(), QSize(480, 270));
+    EXPECT_EQ(shownColor(480, 270), QColor(Qt::red));
+    EXPECT_EQ(shownColor(1500, 1500), QColor(Qt::red));
+    replaceBy(pngOf(Qt::blue, 1200, 900));
+    // 1200 by 900 fitted into 480 by 270 is bound by height: 270 high and 1200 × 270 / 900 = 360
+    // wide. It is smaller than 1500 by 1500 and comes in its own size there.
+    EXPECT_EQ(image(480, 270).size(), QSize(360, 270));
+    EXPECT_EQ(shownColor(480, 270), QColor(Qt::blue));
+    EXPECT_EQ(image(1500, 1500).size(), QSize(1200, 900));
+    EXPECT_EQ(shownColor(1500, 1500), QColor(Qt::blue));
+}
+
+TEST_F(StoryboardImagesTest, ShowsNothingOnceTheFileIsGone) {
+    keep(300, 200);
+    EXPECT_EQ(shownColor(100, 100), QColor(Qt::red));
+    std::filesystem::remove(file());
+    EXPECT_TRUE(image(100, 100).isNull());
+    EXPECT_TRUE(image(4000, 4000).isNull()) << "nor what was decoded for the smaller size";
 }
 
 TEST_F(StoryboardImagesTest, HasABoundOfItsOwn) {
@@ -106,6 +170,7 @@
     EXPECT_EQ(image(9000, 9000).width(), StoryboardImages::largestSide);
     spoil();
     EXPECT_EQ(image(8000, 9000).width(), StoryboardImages::largestSide);
+    EXPECT_EQ(shownColor(8000, 9000), QColor(Qt::red));
 }
 
 }  // namespace
